The free-text boxes of the record fields, and the code box Combo1(2), refuse the apostrophe when it is typed, pasted or dropped. Two other ways in skip that check: a middle click that inserts the X11 selection, and a character committed by an input method, such as a dead key followed by a space. Text that comes in these two ways should follow the same rule as a paste: refused characters are left out, a one-line box takes no line breaks, and the rest goes in. Text without refused characters, and number boxes, should behave as they do today.

VerificareLipire is the event filter that makes pasted and dropped text obey the character class of a text box. For a box of class ClasaCaractere::Text it intercepts the paste keys, the context menu and the drag and drop events, and it passes what they bring to insereaza, which inserts only the part that text_lipit_acceptat lets through. Everything else falls through to Qt. The comment over the code box says that its text keeps out the apostrophe however it comes in, but the filter does not yet deliver that.

The first gap is the middle click. On X11 both QLineEdit and QPlainTextEdit insert the primary selection when the middle button is released. The filter does see MouseButtonRelease, but its first switch only calls laEliberare_, and the second switch has no case for that event. Qt therefore inserts the selection unvetted. If a box holds "Lot " and the user middle-clicks at its end with "10' x 20" selected elsewhere, the box now reads "Lot 10' x 20". With the new case it reads "Lot 10 x 20", the same result as pasting that text.

The second gap is the input method. A character built from a dead key usually reaches the widget as the commit string of a QInputMethodEvent, not as a key press, so the KeyPress rules probably never see it. On many layouts the acute dead key followed by a space produces a plain apostrophe. In a box holding "Lot", that commit gives "Lot'" today. With the new case the refused character is removed first and the text stays "Lot". A commit of "é" is accepted whole and goes to Qt untouched.

I put both cases in the second switch, after the early return for classes other than Text. The number boxes have their own edit rule that judges every change, and they should not be judged twice. Both cases step in only when the vetted text differs from the incoming text. Otherwise they break, and the box handles the event as it does today, including its own mouse release handling. Always taking over the middle click would be slightly shorter, but it would keep ordinary releases from the box for no gain.

For the middle click I reuse insereaza with a position, exactly as a drop does. The position comes from pozitieLa at the point of release, which already maps between a multi-line box and its viewport. Setting the caret there also clears any selection, so a middle click does not overwrite selected text. I accept the event explicitly, because an unaccepted mouse event could travel from the viewport to its parent, which has the same filter, and the text would be inserted twice. A read-only box breaks out and stays with Qt.

For the input method, calling insereaza would be wrong. The event may also carry a preedit string, attributes and a replacement range, and the widget needs those to keep its composition state consistent. So I build a second QInputMethodEvent with the same parts and the cleaned commit string, send it to the same object and consume the first one. The second event passes through the filter again, but its commit string is now accepted whole, so it breaks out to Qt. That relies on vetting being stable for text already vetted, which holds for a rule that only leaves characters out.

The code box needs one more step. An editable QComboBox is the focus proxy of its line edit, so input method events go to the combo box, which calls the line edit's event function directly. A filter on the line edit alone never sees them. I therefore install the filter on the combo box too when the watched widget's parent is one. The filter returns at once for any combo box event other than InputMethod, so keys, focus and mouse events on the combo box keep their present path.

The vetting call would now be needed in four places, so I move it into a small member, parteAcceptata, which works out from the widget whether it is a one-line box. The two branches of insereaza use it with the same start and length as before, so pastes and drops give the same text. clipboardText gains a mode argument that defaults to the ordinary clipboard, and it returns an empty string when the platform has no primary selection. An empty string counts as accepted whole, so nothing changes on such a platform.

One visible consequence concerns line breaks. A one-line box given a multi-line primary selection now loses the breaks, as it already does for a paste. Multi-line boxes keep them, because they are vetted with the other flag.

Tests should send a QInputMethodEvent committing "'" and one committing "a'b" to a one-line box, to a multi-line box and to the code combo box, and expect no change and "ab" respectively. A commit of "é" should arrive whole. The middle click needs a platform whose clipboard supports the selection, so that test has to be skipped where supportsSelection is false. It should check the insertion point, a read-only box, and that the text goes in only once in a multi-line box.

@@ -8,9 +8,11 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,7 +52,8 @@
 }
 
 // Text that reaches a text box (not a number box: its edit rule judges every change) by
-// pasting (the paste keys, the context menu) or by dropping goes through the box's
+// pasting (the paste keys, the context menu, a middle click that inserts the X11
+// selection), by dropping or from an input method (a dead key's character) goes through the box's
 // character class as typed text does: only the characters the box would take when typed
 // one by one are inserted. Also remembers why a box lost the focus, so that a window
 // merely losing activation does not refuse the box's text, and reports the release of a
@@ -60,6 +63,9 @@
   VerificareLipire(QObject* parinte, QWidget* caseta, ClasaCaractere clasa, std::function<void()> laEliberare = {})
       : QObject(parinte), caseta_(caseta), clasa_(clasa), laEliberare_(std::move(laEliberare)) {
     caseta->installEventFilter(this);
+    // An editable combo box has the keyboard for its line edit and hands it the input
+    // method's events past the line edit's filters: they are caught at the combo box.
+    if (auto* c = qobject_cast<QComboBox*>(caseta->parentWidget())) c->installEventFilter(this);
     if (auto* m = qobject_cast<QPlainTextEdit*>(caseta)) m->viewport()->installEventFilter(this);
   }
   // The last focus-out came from the window's deactivation or a pop-up, not from the user.
@@ -67,6 +73,8 @@
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // Of the combo box around a line edit only the input method's events matter here.
+    if (e->type() != QEvent::InputMethod && qobject_cast<QComboBox*>(obj)) return false;
     switch (e->type()) {
       case QEvent::MouseButtonRelease:
         if (laEliberare_) laEliberare_();
@@ -91,6 +99,29 @@
         insereaza(clipboardText(), std::nullopt);
         return true;
       }
+      case QEvent::MouseButtonRelease: {
+        // The middle button inserts the X11 selection; one the box takes whole is left to it.
+        auto* r = static_cast<QMouseEvent*>(e);
+        if (r->button() != Qt::MiddleButton || blocata()) break;
+        const QString s = clipboardText(QClipboard::Selection);
+        const std::optional<int> la = pozitieLa(obj, r->position().toPoint());
+        if (!la || parteAcceptata(s, *la, 0) == s) break;
+        insereaza(s, la);
+        r->accept();  // else a viewport's release would come again through its box
+        return true;
+      }
+      case QEvent::InputMethod: {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString s = im->commitString();
+        const QString acceptat = parteAcceptata(s, pozitie(), 0);
+        if (blocata() || acceptat == s) break;
+        // The same event without the refused characters: it comes back here and passes.
+        QInputMethodEvent curat(im->preeditString(), im->attributes());
+        curat.setCommitString(acceptat, im->replacementStart(), im->replacementLength());
+        QCoreApplication::sendEvent(obj, &curat);
+        im->setAccepted(curat.isAccepted());
+        return true;
+      }
       case QEvent::ContextMenu: {
         auto* c = static_cast<QContextMenuEvent*>(e);
         meniu(c->globalPos(), obj == caseta_ ? c->pos() : caseta_->mapFromGlobal(c->globalPos()));
@@ -119,9 +150,15 @@
   }
 
  private:
-  static QString clipboardText() {
+  static QString clipboardText(QClipboard::Mode mod = QClipboard::Clipboard) {
     const QClipboard* c = QApplication::clipboard();
-    return c ? c->text() : QString();
+    if (!c || (mod == QClipboard::Selection && !c->supportsSelection())) return QString();
+    return c->text(mod);
+  }
+  // The characters of `s` the box takes over the `lungime` characters at `start`.
+  QString parteAcceptata(const QString& s, int start, int lungime) const {
+    const bool oSinguraLinie = qobject_cast<QLineEdit*>(caseta_) != nullptr;
+    return text_lipit_acceptat(clasa_, text(), start, lungime, s, oSinguraLinie);
   }
   bool blocata() const {
     if (auto* l = qobject_cast<QLineEdit*>(caseta_)) return l->isReadOnly();
@@ -152,14 +189,13 @@
     if (auto* l = qobject_cast<QLineEdit*>(caseta_)) {
       if (la) l->setCursorPosition(*la);
       const int start = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-      const QString acceptat =
-          text_lipit_acceptat(clasa_, l->text(), start, static_cast<int>(l->selectedText().size()), s, true);
+      const QString acceptat = parteAcceptata(s, start, static_cast<int>(l->selectedText().size()));
       if (!acceptat.isEmpty() || l->hasSelectedText()) l->insert(acceptat);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(caseta_)) {
       QTextCursor c = m->textCursor();
       if (la) c.setPosition(*la);
       const int start = c.selectionStart();
-      QString acceptat = text_lipit_acceptat(clasa_, m->toPlainText(), start, c.selectionEnd() - start, s, false);
+      const QString acceptat = parteAcceptata(s, start, c.selectionEnd() - start);
       c.insertText(acceptat);
       m->setTextCursor(c);
     }
